The settings and device tests leave several documented behaviours unchecked. Rejected loads are tested mostly by their return value, so a missing error message or lost settings would pass. Changing single values after a load, resizing the screen, reading platform and language names back, asking whether a link may be opened, an opener that fails, removed focus listeners and an installed clipboard backend need coverage too. The fixture should also put back the clipboard backend and the current culture, because both are shared by the process and could affect later tests. Existing checks must stay, and only the tests change.

This file is where the shared services Settings and Device are held to what they promise, so I start from the promises that have no check behind them. The interface says that a failed load sets its error text and keeps what it could read. It also says that the safe area follows the screen under one condition, that the clipboard can be handed to a backend, and that OpenURL is false when opening fails. A regression in any of these would pass the present lines.

The rejected loads show the problem best. One `error` string is passed to four loads in a row, and it is examined only after the first, where it must contain "not found". For the text `{"a":` the present lines check only that Load returns false. If that load wrote no message at all, `error` would still hold the "not found" text, and nobody would notice.

Checking that `error` is not empty after each load is therefore not enough, because the old message would satisfy the check. I clear the string before each further load and then require some text. With `{"a":` the string goes in empty and must come out non-empty. I do not pin the wording, since the comment on Load promises that `error` is set but not what it says.

The other half of that promise is that whatever could be read stays loaded. I give a file with `app.productId` set to "42" and the overrides `app.channel=gp` and `novalue`. Load must return false, yet "42" and "gp" must both be readable afterwards. I put the good override before the bad one on purpose, because the interface does not say whether overrides after a bad one are still applied, and a test should not settle that by accident.

An empty path is a related case: it loads nothing, it is not an error, and the overrides still apply. That differs from the path to `none.json`, which is reported as not found. Having both cases next to each other makes the distinction plain to whoever changes Load later.

For values changed after the load, I use ApplyOverride and Set directly. `app.retries` starts at 2, `app.retries=3` makes it 3, and a bare `app.retries` must be refused and leave the 3 alone. For GetInt64 I choose 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a path that went through floating point would give a neighbouring number and fail. A small number would prove nothing there.

Near the end of the first test, the present lines read missing and wrongly typed keys through their defaults. A default cannot tell a caller whether the key exists, so I add Has for keys that come from the file and from an override, and for two that are absent. One of these is `server.testHost.deeper`, which runs below a text value. I also read `device` as a tree, which must hold both 1080 from the file and 320.5 from the override. That shows the two sources end up in one place.

For the screen size, I build a DeviceProfile in the test instead of going through a settings file, because the rule concerns SetScreenSize and not the parsing of settings. A 1000 by 2000 screen whose safe area covers all of it becomes 1200 by 2400, and the safe area must become the same. With a safe area of 1800 pixels in height that starts at 100, the same resize must leave the rectangle as it was. I enlarge the screen so that the old rectangle still fits. Shrinking it would raise a question of clamping that the interface does not answer.

The names need a round trip, since settings files hold them as text. I go through the six platform kinds and a few languages, and each name must parse back to the value it came from. The loop just above already covers language tags and an unknown code, so I add only "ChineseSimplified" and the short tag "en", which the interface gives as examples of accepted text. Comparing the names with literals for each value would only copy the enum into the test, so I prefer the round trip.

For links, the table already says for each row whether it should open, and the present loop asks only OpenURL. I ask IsOpenableUrl the same question on the same row, so that the two answers cannot drift apart. The count after the loop gains a second meaning: `opened.size()` must still equal `want`, which is six, so IsOpenableUrl must not open anything itself. The comment there has to say so.

The present opener always returns true, which means that the only source of false is a refusal. I replace it at the end with one that returns false and try `links[0].url` again. IsOpenableUrl must still say true while OpenURL says false, so the failure can come only from the opener. The recorded count must stay at six, which also shows that the replaced opener is no longer called.

In the focus test, RemoveFocusListener is called, but no change follows it, so the present lines would pass even if removal did nothing. I send another false and true after it. `heard` must still be false, true, while a listener registered afterwards gets its own false, true. The component's list must grow to false, true, false, true. I read `Device::focused()` after each change, and the sequence ends focused, so the process is left as the test found it.

The clipboard is checked today only as a value that is set and read back, which does not show where the text goes. With a backend over a local string, SetClipboard must write to that string, and Clipboard must return what another program puts there. After null functions are passed, a new text must be readable again without touching the local string. The interface says that the clipboard is in memory unless a backend is installed. I take null functions to mean that none is, which is probably how the call is meant, as null also restores the default for the URL opener.

That backend captures a local by reference, exactly like the opener that the fixture already clears, so the fixture has to clear it as well in case a test ends early. The culture belongs in the same place. Device::Configure sets it for the process, and text::Format uses it by default, but the present destructor does not mention it. SetProfile may or may not restore it, so I set it back to "en-US", which is its documented starting value. The opening comment lists the shared state, so it must name the culture too.

@@ -2,8 +2,8 @@
  * Checks that settings from a file and from overrides reach their readers, and that Device behaves
  * as those settings say. A test usually writes a settings file, loads it with a list of overrides,
  * and then reads values by dotted key; for device values, Device::Configure has to run after the
- * load. Settings, the log's secrets and Device are shared by the whole process, so the fixture
- * puts them back after each test.
+ * load. Settings, the log's secrets, Device and the current culture are shared by the whole
+ * process, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,12 @@
     // A test may install an opener that captures its local variables by reference, so the opener
     // must not outlive that test.
     Device::SetUrlOpener(nullptr);
+    // The same holds for a clipboard backend; without one the clipboard is kept in memory.
+    Device::SetClipboardBackend(nullptr, nullptr);
     Device::SetProfile({});
+    // Device::Configure sets the culture that text::Format uses by default. This is the value it
+    // has before any profile is read.
+    Culture::SetCurrent("en-US");
   }
   // Each call replaces the previous file, since the name is fixed. The temporary stream closes at
   // the end of its statement, so the text is on disk before the path is handed back.
@@ -67,6 +72,17 @@
   // testHost holds text, so there is nothing below it to walk into, and the key counts as missing.
   EXPECT_EQ(Settings::GetString("server.testHost.deeper", "d"), "d");
   EXPECT_EQ(Settings::GetInt("server.testHost", 9), 9) << "a wrong type reads as the default";
+  // A default cannot tell whether the key is there; Has can, for both sources.
+  EXPECT_TRUE(Settings::Has("device.screenWidth"));
+  EXPECT_TRUE(Settings::Has("app.channel"));
+  EXPECT_FALSE(Settings::Has("missing.key"));
+  EXPECT_FALSE(Settings::Has("server.testHost.deeper"));
+  EXPECT_TRUE(Settings::GetJson("missing.key").is_null());
+  // The width comes from the file and the dpi from an override, yet both sit in one tree.
+  json::Json device = Settings::GetJson("device");
+  ASSERT_TRUE(device.is_object());
+  EXPECT_EQ(device.value("screenWidth", 0), 1080);
+  EXPECT_EQ(device.value("dpi", 0.0), 320.5);
 }
 
 TEST_F(SettingsTest, BadFilesAndOverridesAreReported) {
@@ -75,10 +91,45 @@
   // would not say which list is meant.
   EXPECT_FALSE(Settings::Load(dir.str() + "/none.json", std::vector<std::string>{}, &error));
   EXPECT_NE(error.find("not found"), std::string::npos);
+  // The string is emptied before each further load, so that the message of an earlier one cannot
+  // pass for a new one.
+  error.clear();
   EXPECT_FALSE(Settings::Load(Write("{\"a\":"), std::vector<std::string>{}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(Settings::Load(Write("{}"), std::vector<std::string>{"novalue"}, &error));
+  EXPECT_FALSE(error.empty());
   // This is valid JSON, but dotted keys need an object at the root, so a list is refused.
+  error.clear();
   EXPECT_FALSE(Settings::Load(Write("[1]"), std::vector<std::string>{}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SettingsTest, WhatCouldBeReadStaysLoaded) {
+  std::string error;
+  EXPECT_FALSE(Settings::Load(Write(R"({"app":{"productId":"42"}})"),
+                              std::vector<std::string>{"app.channel=gp", "novalue"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Settings::GetString("app.productId"), "42");
+  EXPECT_EQ(Settings::GetString("app.channel"), "gp");
+  // An empty path means that there is no file to load, which is not an error.
+  EXPECT_TRUE(Settings::Load("", std::vector<std::string>{"app.channel=web"}, &error));
+  EXPECT_EQ(Settings::GetString("app.channel"), "web");
+}
+
+TEST_F(SettingsTest, SingleValuesChangeAfterTheLoad) {
+  Settings::Load(Write(R"({"app":{"channel":"gp","retries":2}})"), std::vector<std::string>{});
+  EXPECT_TRUE(Settings::ApplyOverride("app.retries=3"));
+  EXPECT_EQ(Settings::GetInt("app.retries"), 3);
+  EXPECT_FALSE(Settings::ApplyOverride("app.retries"));
+  EXPECT_EQ(Settings::GetInt("app.retries"), 3) << "a refused override changes nothing";
+  // 2^53 + 1 has no exact double, so a detour through one would give another number.
+  Settings::Set("app.userId", std::int64_t{9007199254740993});
+  EXPECT_EQ(Settings::GetInt64("app.userId"), std::int64_t{9007199254740993});
+  EXPECT_EQ(Settings::GetString("app.channel"), "gp") << "the neighbours keep their values";
+  Settings::Reset();
+  EXPECT_FALSE(Settings::Has("app.retries"));
+  EXPECT_TRUE(Settings::Root().empty());
 }
 
 TEST_F(SettingsTest, ServerOverrideStandsForEveryRewardHost) {
@@ -164,6 +215,39 @@
                  Case{"zh-CN", SystemLanguage::ChineseSimplified}, Case{"in_ID", SystemLanguage::Indonesian},
                  Case{"th", SystemLanguage::Thai}, Case{"xx", SystemLanguage::Unknown}})
     EXPECT_EQ(Device::ParseLanguage(c.text), c.language) << c.text;
+}
+
+TEST_F(SettingsTest, PlatformAndLanguageNamesReadBack) {
+  for (auto p : {PlatformKind::Android, PlatformKind::IPhonePlayer, PlatformKind::LinuxPlayer,
+                 PlatformKind::LinuxEditor, PlatformKind::WindowsEditor, PlatformKind::OSXEditor})
+    EXPECT_EQ(Device::ParsePlatform(Device::PlatformName(p)), p) << Device::PlatformName(p);
+  for (auto l : {SystemLanguage::English, SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional,
+                 SystemLanguage::Portuguese, SystemLanguage::Thai})
+    EXPECT_EQ(Device::ParseLanguage(Device::LanguageName(l)), l) << Device::LanguageName(l);
+  // A settings file may hold the full name or a short tag.
+  EXPECT_EQ(Device::ParseLanguage("ChineseSimplified"), SystemLanguage::ChineseSimplified);
+  EXPECT_EQ(Device::ParseLanguage("en"), SystemLanguage::English);
+}
+
+TEST_F(SettingsTest, SafeAreaFollowsTheScreenWhenItCoveredIt) {
+  DeviceProfile phone;
+  phone.screenWidth = 1000;
+  phone.screenHeight = 2000;
+  phone.safeArea = Rect{0, 0, 1000, 2000};
+  Device::SetProfile(phone);
+  Device::SetScreenSize(1200, 2400);
+  EXPECT_EQ(Device::screenWidth(), 1200);
+  EXPECT_EQ(Device::screenHeight(), 2400);
+  EXPECT_EQ(Device::safeArea(), (Rect{0, 0, 1200, 2400}));
+
+  // This one leaves room at the top and bottom, so it does not follow. The screen grows, so the
+  // old area still fits into it.
+  phone.safeArea = Rect{0, 100, 1000, 1800};
+  Device::SetProfile(phone);
+  Device::SetScreenSize(1200, 2400);
+  EXPECT_EQ(Device::screenWidth(), 1200);
+  EXPECT_EQ(Device::screenHeight(), 2400);
+  EXPECT_EQ(Device::safeArea(), (Rect{0, 100, 1000, 1800}));
 }
 
 TEST_F(SettingsTest, OpenUrlAcceptsOnlyWebMailAndNamedAppLinks) {
@@ -206,13 +290,20 @@
   };
   size_t want = 0;
   for (const Link& l : links) {
+    EXPECT_EQ(Device::IsOpenableUrl(l.url), l.opened) << l.url;
     EXPECT_EQ(Device::OpenURL(l.url), l.opened) << l.url;
     want += l.opened;
   }
   // The bool adds 0 or 1 per row, six in all. A larger count would mean that a refused link still
-  // reached the opener.
+  // reached the opener, or that IsOpenableUrl opened a link instead of only judging it.
   EXPECT_EQ(opened.size(), want);
   EXPECT_FALSE(warnings.lines.empty());
+
+  // The first link is allowed, so false can come only from the opener, which reports a failure.
+  Device::SetUrlOpener([](const std::string&) { return false; });
+  EXPECT_TRUE(Device::IsOpenableUrl(links[0].url));
+  EXPECT_FALSE(Device::OpenURL(links[0].url));
+  EXPECT_EQ(opened.size(), want) << "the replaced opener is not called";
 }
 
 // Keeps each focus change the scene passes to components, to be compared with what a plain
@@ -239,8 +330,36 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
   EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
 
+  // Further changes must pass the removed listener by, but still reach a new one and the component.
+  std::vector<bool> later;
+  int second = Device::AddFocusListener([&](bool f) { later.push_back(f); });
+  Device::NotifyFocus(false);
+  EXPECT_FALSE(Device::focused());
+  Device::NotifyFocus(true);
+  EXPECT_TRUE(Device::focused());
+  Device::RemoveFocusListener(second);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(later, (std::vector<bool>{false, true}));
+  EXPECT_EQ(probe->seen, (std::vector<bool>{false, true, false, true}));
+
   Device::SetClipboard("code-123");
   EXPECT_EQ(Device::Clipboard(), "code-123");
 }
 
+TEST_F(SettingsTest, ClipboardGoesThroughAnInstalledBackend) {
+  // Stands for the window's clipboard, which other programs can change too.
+  std::string window;
+  Device::SetClipboardBackend([&](const std::string& t) { window = t; }, [&] { return window; });
+  Device::SetClipboard("from the app");
+  EXPECT_EQ(window, "from the app");
+  window = "from elsewhere";
+  EXPECT_EQ(Device::Clipboard(), "from elsewhere");
+
+  // Without the backend the text stays in the process, and the window's clipboard is left alone.
+  Device::SetClipboardBackend(nullptr, nullptr);
+  Device::SetClipboard("in memory");
+  EXPECT_EQ(Device::Clipboard(), "in memory");
+  EXPECT_EQ(window, "from elsewhere");
+}
+
 }  // namespace
